The refused-input test can miss files being written. It accepts a stray file when the list is empty, and it doesn't notice a source overwritten in place. Make it check, for each refused input, that the folder and the source are exactly as before.

RefusedInputStartsNothing loops over its cases and uses one folder, dir, for all of them. It writes a.wav there only when c.bEmptyList is false, and at the end it asks only that dir.List() holds at most one name. That bound is right for a case that has put a.wav there. It is one too high for an empty-list case that runs while the folder is still empty. It also counts names and never looks at what the file contains.

Two inputs show the gap. If a run with an empty list wrongly left x.wav behind, the listing would have size 1 and the check would pass. The next case with a source would then write a.wav, find 2 names and fail, although it did nothing wrong. The second input is a prefix of two blanks with a tab as suffix. The run trims trailing white space from both, so they become empty and the output's name would be a.wav, the source itself. A run that cut the file and still reported EBatchEnd::Refused could replace the source, and the size would stay at 1. Overwriting the source is the worst result this refusal guards against, so the test should detect it.

I give each case its own CTempDir, so a stray file is reported under the case that made it. I also write the source in every case and let c.bEmptyList decide only whether it goes into h.entries. The expected listing is then the same everywhere, exactly a.wav, and needs no branch. The alternative is to keep dir and choose a bound of 0 or 1 by c.bEmptyList. That would fix the first input, but it would still carry files over between cases and miss the second input.

With the exact listing, x.wav fails in the case that wrote it. Comparing the bytes of strSource with those written beforehand makes the overwritten a.wav fail as well. Both checks are needed, because a new file leaves the source's bytes alone and an overwritten source leaves the listing alone. A refused run cuts nothing according to EBatchEnd, so both should hold for the program as it stands. The inputs handed to RunBatch keep the same form, and the checks on h.nRunDepth and h.nRuns are unaffected.

@@ -336,11 +336,15 @@
 TEST_F(BatchRunTest, RefusedInputStartsNothing) {
     for (const SRefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.pszName);
+        // A folder for each case, so that a stray file is reported by the case that wrote it.
+        CTempDir d;
         CScriptedHost h;
-        if (!c.bEmptyList) {
-            h.entries.push_back(dir / "a.wav");
-            WriteBytes(h.entries.back(), Source(3000));
-        }
+        // The source is in the folder in every case; an empty list merely does not name it.
+        const std::string strSource = d / "a.wav";
+        const Bytes before = Source(3000);
+        WriteBytes(strSource, before);
+        if (!c.bEmptyList)
+            h.entries.push_back(strSource);
         h.strPrefixField = c.pszPrefix;
         h.strSuffixField = c.pszSuffix;
         h.times = c.times;
@@ -358,9 +362,10 @@
         EXPECT_TRUE(h.progress.empty()) << "the label changed";
         EXPECT_EQ(h.nRunDepth, 0);
         EXPECT_EQ(h.nRuns, 1) << "a refused run begins and ends too";
-        // At most the source itself: the folder is still empty in the first case, and from the
-        // second on it holds a.wav.
-        EXPECT_LE(dir.List().size(), 1u) << "something was written";
+        // The names alone are not enough: with neither prefix nor suffix the output would be the
+        // source itself, and a cut over it would show only in the bytes.
+        EXPECT_EQ(d.List(), (std::vector<std::string>{"a.wav"})) << "something was written";
+        EXPECT_EQ(ReadBytes(strSource), before) << "the source was changed";
     }
 }
 
